When brokenInvariant() finds a bad spike or firing, its text names the rule but not the connection or cell concerned, so a failing differential test on a large net gives no starting point. The text should also say which connection or cell broke the rule.

brokenInvariant() walks the spikes per connection and then the firings, and returns a fixed text at the first rule that fails. At that moment it holds the offending index in spike.connection, firing.cell or k, but the index is lost on return. The differential test asserts that the result is "", so a failure there prints a sentence such as "a spike with countdown 0" and leaves the reader to search the whole net for the spike.

I keep each existing sentence as the beginning of the text and append the index after a colon. For the two ordering rules one index is not enough, because the fault lies between two neighbours, so I give the later entry and the one before it. With spikes on connection 4 and then connection 2, both of which exist, the result today is "spikes per connection not strictly ascending"; it becomes "spikes per connection not strictly ascending: connection 2 after 4". A record of an existing cell 3 that has no spike left, in an otherwise sound store, gives "a firing without a spike under way" today and "a firing without a spike under way: cell 3" afterwards.

Returning a struct with the rule and the index would be easier to evaluate in code, but it would change the return type, and the tests use the result as a string. Building the text with std::to_string directly in each return statement is enough, and the string is only composed once a check has failed, so a sound store pays nothing extra. The text "firings while spikes are kept per connection" stays as it is, because it describes the mode of the whole store and not one entry.

The conditions and their order do not change, and a sound store still yields the empty string, which the differential test relies on. Any code that compares a complete failure text would notice the longer wording; I know of none, but that still has to be checked. A test should pin down one ordering failure with both indexes, including two equal neighbours such as "connection 4 after 4", and one firing failure with its cell.

@@ -66,18 +66,27 @@
   const std::size_t cells = layout.firstOutput.size() - 1;
   for (std::size_t i = 0; i < perConnection_.size(); ++i) {
     const SpikeUnderWay& spike = perConnection_[i];
-    if (spike.connection >= connections) return "a spike on a connection that does not exist";
+    if (spike.connection >= connections)
+      return "a spike on a connection that does not exist: connection " +
+             std::to_string(spike.connection);
     if (i > 0 && perConnection_[i - 1].connection >= spike.connection)
-      return "spikes per connection not strictly ascending";
-    if (spike.transit == 0) return "a spike with countdown 0";
+      return "spikes per connection not strictly ascending: connection " +
+             std::to_string(spike.connection) + " after " +
+             std::to_string(perConnection_[i - 1].connection);
+    if (spike.transit == 0)
+      return "a spike with countdown 0: connection " + std::to_string(spike.connection);
     if (static_cast<std::int32_t>(spike.target) != layout.targets[spike.connection])
-      return "a spike with another target than its connection";
+      return "a spike with another target than its connection: connection " +
+             std::to_string(spike.connection);
   }
   if (!keepsFirings_ && !firings_.empty()) return "firings while spikes are kept per connection";
   for (std::size_t i = 0; i < firings_.size(); ++i) {
     const FiringUnderWay& firing = firings_[i];
-    if (firing.cell >= cells) return "a firing of a cell that does not exist";
-    if (i > 0 && firings_[i - 1].cell >= firing.cell) return "firings not strictly ascending";
+    if (firing.cell >= cells)
+      return "a firing of a cell that does not exist: cell " + std::to_string(firing.cell);
+    if (i > 0 && firings_[i - 1].cell >= firing.cell)
+      return "firings not strictly ascending: cell " + std::to_string(firing.cell) + " after " +
+             std::to_string(firings_[i - 1].cell);
     const Outputs range = outputsOf(layout, firing.cell);
     bool carries = false;
     for (std::uint32_t k = range.first; k < range.end; ++k) {
@@ -88,9 +97,9 @@
       const auto it =
           std::lower_bound(perConnection_.begin(), perConnection_.end(), k, kByConnection);
       if (it != perConnection_.end() && it->connection == k)
-        return "a connection with a spike in both forms";
-    }
-    if (!carries) return "a firing without a spike under way";
+        return "a connection with a spike in both forms: connection " + std::to_string(k);
+    }
+    if (!carries) return "a firing without a spike under way: cell " + std::to_string(firing.cell);
   }
   return {};
 }
